The menu tests leave some insertion spots unpinned: a new section after a last line with no line ending, and a new key in a section that holds only its header. Cover both, because a mistake there would glue lines together or misplace the entry in a player's ini file.

The lone-CR case for a missing section starts from "[geral]\rvoz=1\r", where the last line already has its ending, so the new section only has to be appended. In the loop over line endings, the one call to escrevevalor replaces the k of [a], which is already there, so that check inserts no line at all. The risky part of an insertion is the junction with the text before it, and these lines do not exercise that junction when the ending is missing or when the line above is a bare section header.

The declared behaviour settles what to expect. A new key goes after the section's last line, a missing section goes at the end of the text, and new lines take the file's own ending, or CRLF when there is none yet. I therefore want whole-text comparisons. A check that only read the value back through levalor would miss a stray or wrong ending.

For registra, "[geral]\nvoz=1" must become the same text followed by LF, the [progjogos] header and jogo25 with the entry, each ended by LF. Without the added break, the header would run into voz=1. An empty [progjogos] followed by [outra] must take jogo25 directly under its own header, even though [outra] has a jogo25 too. A file that is just "[progjogos]" has no ending to copy, so CRLF is expected both after the header and after the key.

The loop already has a useful text, since its last line, j=3, has no ending. With LF, writing j=9 into [a] must give "[a]\nk=1\nj=9\n[b]\nk=2\nj=3", which leaves the j of [b] alone and the last line still unended. Writing k=9 into the absent [c] must give the old text plus "\n[c]\nk=9\n". Putting both checks inside the loop repeats them for CRLF and a lone CR. Only expectations grow here; the program itself needs no change.

@@ -120,6 +120,15 @@
        dosvox::resultado::jaregistrado, ""},
       {"sem secao num arquivo de CRs: a secao nova com CR", "[geral]\rvoz=1\r",
        "[geral]\rvoz=1\r[progjogos]\rjogo25=" + E + "\r", dosvox::resultado::escrito, "jogo25"},
+      {"sem secao e ultima linha sem quebra: a quebra vem antes da secao nova", "[geral]\nvoz=1",
+       "[geral]\nvoz=1\n[progjogos]\njogo25=" + E + "\n", dosvox::resultado::escrito, "jogo25"},
+      {"secao so com o cabecalho: a chave nova logo abaixo dele",
+       "[progjogos]\r\n[outra]\r\njogo25=nao conta\r\n",
+       "[progjogos]\r\njogo25=" + E + "\r\n[outra]\r\njogo25=nao conta\r\n",
+       dosvox::resultado::escrito, "jogo25"},
+      // No line ending anywhere to copy, so the new ones are CRLF.
+      {"so o cabecalho, sem quebra: CRLF antes e depois da chave nova", "[progjogos]",
+       "[progjogos]\r\njogo25=" + E + "\r\n", dosvox::resultado::escrito, "jogo25"},
       {"linhas em branco antes da secao seguinte ficam onde estao",
        "[progjogos]\njogo25=a\n\n[outra]\njogo26=nao conta\n",
        "[progjogos]\njogo25=a\njogo26=" + E + "\n\n[outra]\njogo26=nao conta\n",
@@ -278,6 +287,11 @@
     EXPECT_FALSE(dosvox::levalor(t, "a", "j"));
     // Only the k of [a] changes; the k of [b] and every line ending stay as they were.
     EXPECT_EQ(dosvox::escrevevalor(t, "a", "k", "9"), "[a]" + f + "k=9" + f + "[b]" + f + "k=2" + f + "j=3");
+    // [a] has no j, so a new line goes under its k; the j of [b] stays, still without an ending.
+    EXPECT_EQ(dosvox::escrevevalor(t, "a", "j", "9"),
+              "[a]" + f + "k=1" + f + "j=9" + f + "[b]" + f + "k=2" + f + "j=3");
+    // There is no [c]: j=3 first gets the ending it lacks, then the new section follows.
+    EXPECT_EQ(dosvox::escrevevalor(t, "c", "k", "9"), t + f + "[c]" + f + "k=9" + f);
   }
 }
 
